`TransformGrid` takes a `UniformDraw` so that a test can feed it a chosen sequence of draws. But a sequence that settles on one value hangs it: a step keeps asking for a second index different from the first, and never gets one. Isolating a few swaps therefore means scripting valid draws for all 40 steps.

Let a sequence end in a steady value. A step whose draws persistently repeat its first index should move nothing, so the call returns with just the swaps drawn before. Copies made from the seeded random source should stay as they are in practice.

Each step in `Transform` draws `bandSwap`, `rows` and a first index `d`, then loops with `do ... while (e == d)` until a second index `e` differs. `Index` maps a draw to a number by multiplying by `kBlockSide`, which is 3, so every value in one third of [0, 1) gives the same index. The loop has no other exit. With a real random source that is harmless, because a redraw repeats `d` only about one time in three.

The `UniformDraw` overload is different, because it exists so that a chosen sequence can be fed in. A function that always returns 0.25 respects the range [0, 1), yet it gives `d` = 0 and then `e` = 0 for ever, so the call never returns. The same happens when a sequence begins with useful draws and then settles on one number. That is the natural way to script a single swap, and today the only way around it is to supply proper draws for every one of the `kSteps` steps.

I want the loop to give up after a fixed number of draws and the step to move nothing in that case. The alternative is to fall back to a neighbouring index such as `(d + 1) % kBlockSide`. That also terminates, but it makes the filler steps swap the same pair again and again, so the result depends on whether an odd or even number of them is left. A step that does nothing is easier to reason about: the copy shows the scripted swaps and no others.

Take the draws 0.9, 0.9, 0.0, 0.5, followed by 0.0 for ever. In the first step `bandSwap` and `rows` are both true, `d` is 0, and 0.5 gives `e` = 1, so the first two bands change places. In the second step both flags are false and `d` is 0, and under the present loop every further draw gives 0 again, so the call hangs there. With the limit, the second step tries 64 times, finds no other index and is skipped. The same happens in the 38 steps after it, and the grid comes back with only the two bands exchanged.

The limit has to be high enough that the seeded source does not notice it, because both overloads go through the same template and a fixed seed has to reproduce a puzzle exactly. With 64 tries, uniform draws miss both other indices with a chance of 3 to the power of -64 per step, roughly one in 3e30. Below the limit, the draws are made in the same order and number as now, and the first index that differs from `d` is still the one taken. The cost for a steady sequence is small too: at most 64 calls for the second index in each of 40 steps.

I put the search into a small helper that returns `std::optional<int>`, so that "no second index" is explicit and the step can `continue`. Leaving `e` equal to `d` and relying on a swap of a line with itself would probably work as well, but it hides the intent. Skipping the step also means that the draw for `g` is not made, which makes no difference once the sequence is steady. I count repeated indices and do not compare the raw numbers, because values such as 0.1 and 0.2 differ and still both give index 0.

Two things beside the loop need attention. The comment that says every step swaps rows or columns stops being true, so it has to mention the step that moves nothing. The `UniformDraw` overload also deserves a comment on the steady tail with a concrete sequence, since that is where someone writing a test will look.

A test should pin the example above on a grid whose rows are all distinct, and a wholly constant draw, which should return the puzzle unchanged. It should also check a sequence that repeats `d` a few times before another index appears, because that must still swap. The existing comparisons with a fixed seed should hold unaltered, as the order of the draws is the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "solver/model.h"
@@ -13,9 +14,30 @@
 
 constexpr int kSteps = 40;
 
+// How often a step draws for its second index before it gives up. Uniform
+// draws miss both other indices this often about once in 3e30 steps, so a
+// seeded source never notices the limit; only a chosen sequence that has
+// settled on one value reaches it.
+constexpr int kSecondIndexTries = 64;
+
 int Index(double u) { return static_cast<int>(u * kBlockSide); }
 
-// Every step swaps rows or columns, and row swaps and column swaps commute,
+// The second index of a swap: the first one drawn that differs from `d`.
+// Empty if the draws keep repeating `d`. The indices are compared, not the
+// draws, because different draws of the same third give the same index.
+template <class Draw>
+std::optional<int> DrawOtherIndex(Draw& draw, int d)
+{
+    for (int tries = 0; tries < kSecondIndexTries; ++tries) {
+        const int e = Index(draw());
+        if (e != d)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Every step swaps rows or columns, or moves nothing if its draws give no
+// second index to swap with, and row swaps and column swaps commute,
 // so the 40 steps are composed on two tables (which row, which column of
 // the puzzle lands at each place) and the grid is written once at the end.
 // Written once for any draw, so that the game's own source is called
@@ -34,10 +56,10 @@
         const bool bandSwap = draw() > 0.5;
         const bool rows = draw() > 0.5;
         const int d = Index(draw());
-        int e;
-        do
-            e = Index(draw());
-        while (e == d);
+        const std::optional<int> other = DrawOtherIndex(draw, d);
+        if (!other)
+            continue; // a steady sequence: this step moves nothing
+        const int e = *other;
         auto& lines = rows ? rowFrom : colFrom;
         if (!bandSwap) {
             const int g = Index(draw());
@@ -60,6 +82,10 @@
 
 } // namespace
 
+// A chosen sequence need not script all the steps: after the draws of the
+// steps it is about, `draw` may go on returning one value, and the steps
+// made from that value move nothing. The draws 0.9, 0.9, 0.0, 0.5 and then
+// 0.0 for ever exchange the first two bands and leave the rest in place.
 std::string TransformGrid(std::string_view puzzle, const UniformDraw& draw) { return Transform(puzzle, draw); }
 
 std::string TransformGrid(std::string_view puzzle, RandomSource& rng)
